A bank manifest can be refused although its parameter is correctly declared. A parameter with minimum 0.1, maximum 1 and initial 0.1 fails with "out of range" at `.initial`, and an initial of 0.7 fails the same way when the maximum is 0.7. A maximum or initial written the same as the declared bound should be accepted, because authors naturally start parameters at an end of their range.

The fault comes from comparing two different precisions. `number` reads the JSON value as a double, compares that double with float bounds, and only then narrows it to float. This is harmless when a float holds the bound exactly, as it does for 1e6. In `readParameters`, however, the bounds for `maximum` and `initial` are `parameter.minimum` and `parameter.maximum`, which have already been narrowed from decimals in the same manifest. The bound has been rounded and the value compared with it has not, so two identical decimals can compare as different.

With minimum 0.1, maximum 1 and initial 0.1, `parameter.minimum` holds about 0.1000000015. The initial is still the double 0.1, which is slightly smaller, so `number` refuses it as out of range. At the upper end, a maximum of 0.7 is stored as about 0.699999988, and an initial of 0.7 is refused for being larger. The failure depends on which way the decimal rounds: a minimum of 0.7 with an initial of 0.7 passes today. A parameter whose minimum and maximum are both 0.1 is refused at `.maximum`, although the comment there says that maximum only has to be at least minimum.

I want declared bounds to be compared with values that have been rounded in the same way. A small helper, `parameterValue`, first calls `number` with the fixed limits of -1e6 and 1e6, and then compares the resulting float with the declared bounds. Both sides of that comparison are floats, so equal decimals always compare as equal. In the first example the initial becomes the same float as the minimum and is accepted. An initial of 2 with a maximum of 1 is still refused at `.initial` with "out of range".

I considered narrowing inside `number` before its range check, but that would loosen the fixed limits for its other callers: a value barely above a limit could round down onto it and pass. It would also convert a double to float before knowing that it fits, which is undefined behaviour for a value such as 1e300. Adding a tolerance is no better, because it needs an arbitrary size and could store an initial outside its own range. Keeping the double check first and the float check second avoids both problems.

Rounding to float preserves order, so everything accepted today stays accepted. The one further difference is that a value a hair outside a declared bound, such as 0.09999999999 with a minimum of 0.1, now passes because it becomes the same float. The stored value then equals the bound, so the range still holds for whoever uses the declaration. Tests should accept 0.1 as both minimum and initial, 0.7 as both maximum and initial, and 0.1 as both minimum and maximum. They should also still refuse an initial of 0.09 with a minimum of 0.1, and a maximum that is clearly below the minimum.

@@ -69,12 +69,25 @@
         refuse(where, "not a number");
     }
     // The value is compared as a double against the float bounds and then narrowed; every bound
-    // used here lies within float range.
+    // used here lies within float range. The bounds should be values that a float holds exactly.
+    // Bounds that were themselves read from the manifest go through parameterValue instead.
     const double number = value.GetDouble();
     if (!std::isfinite(number) || number < minimum || number > maximum) {
         refuse(where, "out of range");
     }
     return static_cast<float>(number);
+}
+
+// A parameter's value between bounds that were read from the same declaration. Those bounds are
+// already rounded to float, so the value is rounded too before it is compared. Otherwise an
+// initial of 0.1 would lie below a minimum of 0.1, which a float holds as about 0.1000000015.
+float parameterValue(const Value& value, const std::string& where, float minimum, float maximum) {
+    // The fixed limits come first, so the value is known to fit a float when it is narrowed.
+    const float narrowed = number(value, where, -1e6f, 1e6f);
+    if (narrowed < minimum || narrowed > maximum) {
+        refuse(where, "out of range");
+    }
+    return narrowed;
 }
 
 std::uint32_t integer(const Value& value, const std::string& where, std::uint32_t minimum,
@@ -119,10 +132,12 @@
         parameter.name = text(entry["name"], at + ".name");
         parameter.minimum = number(entry["minimum"], at + ".minimum", -1e6f, 1e6f);
         // maximum must be at least minimum, and initial must lie between them: minimum 0, maximum
-        // 1, initial 2 is refused at .initial.
-        parameter.maximum = number(entry["maximum"], at + ".maximum", parameter.minimum, 1e6f);
+        // 1, initial 2 is refused at .initial. Both ends count as inside, also for decimals that
+        // a float cannot hold exactly: minimum 0.1, maximum 0.7 allows an initial of 0.1 or 0.7.
+        parameter.maximum =
+            parameterValue(entry["maximum"], at + ".maximum", parameter.minimum, 1e6f);
         parameter.initial =
-            number(entry["initial"], at + ".initial", parameter.minimum, parameter.maximum);
+            parameterValue(entry["initial"], at + ".initial", parameter.minimum, parameter.maximum);
         // Names must be unique within one list. The check comes after the fields, so a bad field
         // is reported first.
         if (!names.insert(parameter.name).second) {
